Several leg spa tests claim more than their checks can show. The test that a leg tool records the touched area only after its enter listeners ran would also pass if the name were written first. The removal tests count two sounds but never show that both strips came off, the razor's stubble is not checked when the razor step ends, and the unset-picture test compares only four opacities. These tests should fail when the behaviour they describe breaks, for all four leg tools in the ordering test. The game itself stays as it is.

The clearest fault is in EachLegToolRecordsTheTouchedAreaAfterItsEnterListenersRan. Its name promises an order: the enter listeners run first, and whichLeg is written afterwards. The only check of that order is the last line, which asks whether the log contains "Which Leg RightLegStrip". The checks on whichLeg itself are made after onTriggerEnter returns, so they hold in either order.

Tracing the strip tool shows why the log check does not help. With the correct order, touching the right area logs "Which Leg " because whichLeg is still empty, and touching the left area logs "Which Leg RightLegStrip". With the name written first, the right touch logs "Which Leg RightLegStrip" and the left touch logs "Which Leg LeftLegStrip". The expected line appears in both traces, so the test passes with exactly the fault it exists to catch.

The smallest repair would be to require that "Which Leg LeftLegStrip" is absent. That would settle the strip, but the razor, wax and cream tools would still have no check of the order, although the loop runs over all four. I prefer evidence that every operation leaves behind, and that is the opacity of the leg it treated.

The right areas are currently named "RightLeg" plus the tag, and the screen does not recognise those names. LegSpaView treats the right leg only when whichLeg is the object name of the step's right picture, and any other name means the left leg. So I give each right area the name of its own right picture. The leg that changes then shows which name the listener saw.

For the razor, take both long hair pictures at opacity 1. In the correct order, the right touch finds whichLeg empty, so the left hair falls and the right stays at 1. The touch on the left area then finds "RightLongHair" and the right hair falls. If the name were written first, the right hair would already fall at the first touch, and the check against rightBefore would fail.

The strip needs some care here, because one call puts a strip on completely. If the left strip stayed on after the first touch, the second touch would put on the right one as well and finish the step in the middle of the case. I therefore set the left picture back to leftBefore between the touches. That keeps the step open, and it also lets the last check show that the left leg is untouched by the second treatment.

The foreign area tagged "Oil" sits between the two touches, and at that moment whichLeg names the right leg. If it fired the listeners, the right picture would change, and the later check would credit that change to the left area. Checking that the right picture still has rightBefore after the foreign touch closes that loophole. The tool's header says that only an area tagged with the tool's mode fires the lists, so this expectation rests on documented behaviour.

I keep the strip's log check but compare the complete sequence. The lines that start with "Which Leg " must be exactly "Which Leg " followed by "Which Leg RightStrip". In the wrong order the list would be "Which Leg RightStrip" and "Which Leg LeftLegStrip", which differs in both entries. The razor writes its line without a space after "Which Leg", so the prefix with the trailing space selects the strip's lines alone.

The two removal tests have a related weakness. After the overlapping removals, the check is that the sound count is 2, with the message "one sound per strip". A count does not say which strips moved: one strip pulled twice and the other left hanging also gives 2. I add the position of both strips and the opacity of both wax pictures, so a strip that stays at height 1 or a wax that stays at 1 is reported.

LegSpaView::STRIP_GONE_Y is -8 and is declared as the height the strips fly to at the least, so it is the natural bound there. The last test already expects the right strip below -8 after letting go, but it says nothing about the left one. I add the left strip at both points of that test: still at height 1 after the refused drag, and below -8 after the real one. The removal with no strip on gets the same height check for both strips, because at present it reads only the sounds and the wax although its name says that nothing is touched.

In the step-count test, the closing comment says that the razor turns the long hair into stubble, yet the check below it only wants the stubble at 0 after the wax. That check says nothing about the razor, because a razor that never raised the stubble could still leave it at 0 by then. The right moment to look is directly after the razor step, before the wax row prepares its own stubble.

For that check I use a tolerance of 0.02 around 1. The stubble is probably raised in small float steps like the hair it replaces, and the claim is that it has become visible, not how its last digit rounds. The closing comment then speaks of the wax only, since the razor's part is checked inside the loop.

The unset-picture test says the operation changes nothing, but it compares four opacities chosen because no case unsets them. The stubble is not among them, so a wax that faded the stubble before noticing that rightLegWax is missing would go unnoticed. I collect all the view's pictures, drop the one that is unset, and start each at 0.5. From there a change in either direction shows, whereas a picture already at 0 or 1 could hide a clamped one. The mode joins the comparison, because moving on to another step would be a change too.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The new checks should hold with the present program, because they follow from the order the razor tool's own test already relies on and from the view's description of its strips. What matters most is that each one fails on its fault: the name written too early, a strip left on the leg, a razor that leaves no stubble, or an operation that runs halfway before it reports an unset picture.

@@ -241,13 +241,19 @@
     // Exactly 1, although the sum above is only close to it: completing the step sets the bar
     // outright.
     EXPECT_EQ(view->progressBar->fillAmount, 1);
+    // The razor turns the long hair into stubble. This is read here because the wax row sets the
+    // stubble itself, after which the razor's part could no longer be seen.
+    if (std::string(s.mode) == "Razor") {
+      for (Image* stubble : {view->rightLegShortHair, view->leftLegShortHair})
+        EXPECT_NEAR(alpha(stubble), 1.0f, 0.02f) << stubble->gameObject().name();
+    }
     // The cream is left out because its hearts come at the end of the closing sequence, seconds
     // after the last call.
     if (std::string(s.mode) != "Cream") {
       EXPECT_TRUE(view->heartParticle->isPlaying());
     }
   }
-  // The razor turns the long hair into stubble, and the wax hides the stubble again.
+  // The wax hides the stubble again.
   for (Image* stubble : {view->rightLegShortHair, view->leftLegShortHair}) EXPECT_EQ(alpha(stubble), 0);
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
@@ -424,6 +430,8 @@
   EXPECT_EQ(stripRemoveSounds(), 0u);
   EXPECT_EQ(alpha(view->rightLegWax), 1);
   EXPECT_EQ(alpha(view->leftLegWax), 1);
+  for (Image* strip : {view->rightLegStrip, view->leftLegStrip})
+    EXPECT_EQ(strip->gameObject().transform().position().y, 1) << strip->gameObject().name();
 
   bothStrips();
   ASSERT_EQ(mode(), "Cream");
@@ -435,6 +443,11 @@
   view->startRoutine("RemoveStrips");
   run(*world, 7.0f);
   EXPECT_EQ(stripRemoveSounds(), 2u) << "one sound per strip";
+  // Two sounds could also come from one strip pulled twice, so both strips and both waxes are
+  // looked at.
+  for (Image* strip : {view->rightLegStrip, view->leftLegStrip})
+    EXPECT_LT(strip->gameObject().transform().position().y, LegSpaView::STRIP_GONE_Y) << strip->gameObject().name();
+  for (Image* wax : {view->rightLegWax, view->leftLegWax}) EXPECT_EQ(alpha(wax), 0) << wax->gameObject().name();
   EXPECT_EQ(view->currentApplicator(), tools[3]) << "the removal marks the cream";
   const Vec3 before = tools[3]->gameObject().transform().localPosition();
   run(*world, 0.1f);
@@ -578,17 +591,20 @@
     view->*c.picture = nullptr;
     gm->selectedTreatmentMode = stepOf(c.op);
     view->progressBar->fillAmount = 0.25f;
-    // alpha() reads through the pointer without a check. These four pictures are therefore ones
-    // that no case in the table unsets.
-    const std::vector<float> before{alpha(view->leftLegLongHair), alpha(view->leftLegWax),
-                                    alpha(view->rightLegStrip), alpha(view->leftLegCream)};
+    // All the view's pictures but the unset one, which alpha() could not read.
+    std::vector<Image*> pictures{view->rightLegLongHair, view->leftLegLongHair, view->rightLegShortHair,
+                                 view->leftLegShortHair, view->rightLegWax, view->leftLegWax,
+                                 view->rightLegStrip, view->leftLegStrip, view->redDots,
+                                 view->rightLegCream, view->leftLegCream};
+    std::erase(pictures, nullptr);
+    // Half opaque, so that a rise shows as well as a fall.
+    for (Image* picture : pictures) picture->color.a = 0.5f;
     log.clear();
     (view->*c.op)();
     EXPECT_TRUE(log.contains(std::string(c.field) + " is not set"));
     EXPECT_EQ(view->progressBar->fillAmount, 0.25f);
-    const std::vector<float> after{alpha(view->leftLegLongHair), alpha(view->leftLegWax),
-                                   alpha(view->rightLegStrip), alpha(view->leftLegCream)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mode(), stepOf(c.op));
+    for (Image* picture : pictures) EXPECT_EQ(alpha(picture), 0.5f) << picture->gameObject().name();
     // Put back before the next case, so that each runs with one field missing and the error names
     // the right one.
     view->*c.picture = kept;
@@ -632,30 +648,49 @@
   struct Case {
     const char* tag;
     const char* op;
-  };
-  for (const Case& c : {Case{"Razor", "OnRazorMode"}, Case{"Wax", "OnWaxMode"}, Case{"Strip", "OnStripMode"},
-                        Case{"Cream", "OnCreamMode"}}) {
+    Image* rightPicture;
+    Image* leftPicture;
+  };
+  for (const Case& c : {Case{"Razor", "OnRazorMode", view->rightLegLongHair, view->leftLegLongHair},
+                        Case{"Wax", "OnWaxMode", view->rightLegWax, view->leftLegWax},
+                        Case{"Strip", "OnStripMode", view->rightLegStrip, view->leftLegStrip},
+                        Case{"Cream", "OnCreamMode", view->rightLegCream, view->leftLegCream}}) {
     SCOPED_TRACE(c.tag);
     gm->selectedTreatmentMode = c.tag;
     view->whichLeg = "";
+    // The right area bears the name of the step's right picture, so the leg that changes tells
+    // which name the enter listener saw.
+    const std::string rightName = c.rightPicture->gameObject().name();
+    const float rightBefore = alpha(c.rightPicture);
+    const float leftBefore = alpha(c.leftPicture);
     game::ApplicatorListener& tool = makeTool(c.tag, c.op);
-    BoxCollider& right = makeArea(c.tag, "RightLeg" + std::string(c.tag));
+    BoxCollider& right = makeArea(c.tag, rightName);
     BoxCollider& left = makeArea(c.tag, "LeftLeg" + std::string(c.tag));
     BoxCollider& foreign = makeArea("Oil", "Elsewhere");
     // The callback is called directly, without physics, so the order of touches is exact: right,
     // foreign, left.
     tool.onTriggerEnter(right);
-    EXPECT_EQ(view->whichLeg, "RightLeg" + std::string(c.tag));
+    EXPECT_EQ(view->whichLeg, rightName);
+    EXPECT_EQ(alpha(c.rightPicture), rightBefore) << "the name was written before the listener ran";
+    EXPECT_NE(alpha(c.leftPicture), leftBefore) << "no name yet: the left leg is treated";
+    // Put back, so that the strip's step stays open when the next touch puts on the right strip.
+    c.leftPicture->color.a = leftBefore;
     tool.onTriggerEnter(foreign);
-    EXPECT_EQ(view->whichLeg, "RightLeg" + std::string(c.tag)) << "an area of another tag is no leg";
+    EXPECT_EQ(view->whichLeg, rightName) << "an area of another tag is no leg";
+    EXPECT_EQ(alpha(c.rightPicture), rightBefore) << "an area of another tag is not treated";
     // The listeners run while whichLeg still holds the right area's name, and the new name is
-    // written afterwards. The strip's operation logs the leg it sees, which makes that order
-    // visible in the check after the loop.
+    // written afterwards: touching the left area treats the right leg once more.
     tool.onTriggerEnter(left);
     EXPECT_EQ(view->whichLeg, "LeftLeg" + std::string(c.tag));
-  }
-  // The strip's enter listener ran before the name changed: the log shows the leg before.
-  EXPECT_TRUE(log.contains("Which Leg RightLegStrip"));
+    EXPECT_NE(alpha(c.rightPicture), rightBefore) << "the listener saw the name from before";
+    EXPECT_EQ(alpha(c.leftPicture), leftBefore);
+  }
+  // The strip's operation logs the name it sees: none at the first touch, the right area's at the
+  // last. The whole list is compared, as the right area's line would appear in either order.
+  std::vector<std::string> seen;
+  for (const LogLine& line : log.lines())
+    if (line.text.starts_with("Which Leg ")) seen.push_back(line.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Which Leg ", "Which Leg RightStrip"}));
 }
 
 TEST_F(LegToolsTest, TheRightLegsAreaNamedAsItsPictureTreatsTheRightLeg) {
@@ -682,6 +717,7 @@
   run(*world, 6.0f);
   EXPECT_EQ(stripRemoveSounds(), 0u);
   EXPECT_EQ(view->rightLegStrip->gameObject().transform().position().y, 1);
+  EXPECT_EQ(view->leftLegStrip->gameObject().transform().position().y, 1);
 
   gm->selectedTreatmentMode = "Strip";  // its turn: taken out and let go, twice in a row
   // The second release comes half a second after the first, while that removal is still waiting to
@@ -694,6 +730,7 @@
   run(*world, 6.0f);
   EXPECT_EQ(stripRemoveSounds(), 2u) << "each strip comes off once";
   EXPECT_LT(view->rightLegStrip->gameObject().transform().position().y, -8);
+  EXPECT_LT(view->leftLegStrip->gameObject().transform().position().y, -8);
 }
 
 }  // namespace
